When an update package is already downloaded and waiting for the program to quit, another update check that announces an update starts downloading again, even if the announcement is for that same package. Keep the waiting package when it is the announced one and still intact, and report it as ready straight away. Otherwise, discard it before the new download starts. This saves users a pointless repeat download.

Once the signature check has passed, clientNeedsUpdate() goes straight to changeState(Downloading), and nothing there asks whether a package is already pending. The comment at the top says that a set m_packagePath marks an update as pending and that aboutToQuit() acts on that path alone. The About dialog also calls checkForUpdate(), so a second check in one session is an ordinary event. If the service still announces the same version, the user goes back to Downloading for bytes that are already on disk.

The right place for the decision is clientNeedsUpdate(), after the signature check and before the state changes. Refusing the check in checkForUpdate() while a package is pending would be simpler, but it would hide a newer release published since the download. The announced SHA-256 identifies the package better than the address does, because the same bytes may be offered under another URL. I lower-case the announced hash before comparing it with m_expectedSha256, which is probably stored in lower case by the download setup; that still has to be checked.

Equal hashes alone do not show that the file is still usable, since it may have been deleted or altered since the download. UpdatePackage::check() covers a missing file, its mode, its owner and its content, so I reuse it instead of writing a weaker existence test. It reads the whole package on the GUI thread, which is acceptable for an occasional check and much cheaper than a download. If it fails, the log gives the reason through UpdatePackage::describe(). After a failed check or a different hash, forgetUpdate() drops the old package before Downloading is announced, so a listener then finds hasPendingUpdate() false. It also keeps the old path from being paired with the hash of the new package.

Suppose a package with hash "ab12…" is pending and intact, and a correctly signed answer announces "AB12…". Under the present lines the state becomes Downloading. Under the new lines the lower-cased hashes match, the check returns Ok, and the state becomes ReadyToInstall without passing through Downloading. If the answer announces "cd34…" instead, the old package is forgotten first and the state then becomes Downloading, as it does today. With no package pending, the new condition is false and the flow goes directly to Downloading.

A test should complete one download, check again with the same announcement, and pin down that the server receives no second package request, that packagePath() is unchanged and that the state ends at ReadyToInstall. A second case should delete the waiting file between the two checks and expect a fresh download. A third should announce a different hash and expect the old file to be gone and hasPendingUpdate() to be false by the time Downloading is signalled. An announcement whose signature does not verify still ends in Error before any of this, so it cannot displace a waiting package.

@@ -4,7 +4,9 @@
  * download, whose bytes are counted, hashed and written to a temporary file as they arrive. When
  * the reply finishes, the hash is compared first and the package's control data examined after
  * that; only then is m_packagePath set, which marks an update as pending. aboutToQuit() acts on
- * that path alone, so it must be called at quit for anything to be installed.
+ * that path alone, so it must be called at quit for anything to be installed. A later check may
+ * announce an update while one is pending: the same package, still intact, is kept and reported as
+ * ready again, any other announcement discards the pending one and starts a new download.
  */
 #include "update/UpdateManager.h"
 
@@ -138,6 +140,26 @@
         qWarning().noquote() << "The announced update is not signed with this program's update key; it is not downloaded";
         changeState(Error);
         return;
+    }
+    // A package of an earlier check may already wait for the quit. The hash tells whether it is
+    // the announced one; the address does not matter, since the same bytes may be offered elsewhere.
+    if (hasPendingUpdate()) {
+        if (sha256.toLower() == m_expectedSha256) {
+            // The file may have been deleted or changed since its download, so it must pass the
+            // same check as at quit before it is reported as ready.
+            UpdatePackage::Check const check = UpdatePackage::check(m_packagePath, m_expectedSha256);
+            if (check == UpdatePackage::Check::Ok) {
+                changeState(ReadyToInstall);
+                return;
+            }
+            qWarning().noquote() << "The waiting update package is downloaded again; it is"
+                                 << UpdatePackage::describe(check);
+        } else {
+            qInfo().noquote() << "Another update package is announced; the waiting one is discarded";
+        }
+        // Before the state changes, so a listener on Downloading finds hasPendingUpdate() false,
+        // and before the expected hash is replaced, which would no longer fit the old path.
+        forgetUpdate();
     }
     changeState(Downloading);
     if (m_downloadReply) {
